The displaced scan of the bunny is checked in one setup only: moved away, aligned back, with a 3 mm distance rule and smoothing off. Cover what that leaves open. A scan measured without alignment must keep its points exactly where they stand, both with a distance rule and without one. Without a rule, the outlying patch must stay and the colour range must follow from the statistics. Smoothing must change the colour of a lone spike but not the statistics. The points' normals must go with the dropped patch. These are promised behaviours that could break unnoticed.

The test for the displaced copy builds its scan inline, moves it away with a `RigidTransform` and calls `Create` once, with 2.0 and 4.0 for the alignment, a distance rule of 3 mm and zeros for both filter arguments. That call goes through the most demanding path, but it is a single combination. An error in a simpler combination would not show up there.

`Create` documents more than that. It aligns only when both alignment arguments are positive, and it smooths only when both filter arguments are positive. Without a rule it takes the colour range from the mean and the deviation, and with smoothing on it still reports the statistics of the unsmoothed distances. I want each of these promises checked on the same real mesh.

The construction of the scan stands in the way. The offsets, the kept positions and the patch of outliers are locals of one test body, so a second test would have to copy the loop. I move the construction into `Displace`, which fills a cloud, the offsets and the placed points, and leaves the scan standing on the bunny. Moving it away stays in the test that needs it, since an unaligned measurement only makes sense on the scan before that move.

`Displace` returns `void` and fills reference parameters because its preconditions are `ASSERT_GT` checks, and a fatal googletest assertion does not compile in a function that returns a value. Turning them into `EXPECT_GT` would let a test go on with a bad scan. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test. The vertex count check, the separation of bump and patch and the minimum of more than 20 outliers all stay.

A fixture class would also share the setup, but it would force `TEST_F` on the whole `CreateHeatMap` suite. googletest refuses a suite that mixes `TEST` and `TEST_F`, and other test files of the program probably use the same suite name. A plain function avoids that risk and keeps the test names as they are.

For the unaligned case I pass 0 as the voxel size and keep 4.0 as the maximum distance, because this pins down that one positive argument is not enough. The points left after the rule must equal `placed` exactly, without a tolerance: no transform should run, and even a very good alignment would probably change the last digits of some coordinates. Comparing the two vectors with `==` says this in one line.

The rule in that test is 2 mm rather than 3 mm. Every kept point is moved by at most 1.5 mm from a vertex of the mesh, so its distance cannot exceed 1.5 mm and it survives. The patch is moved by 6 mm. In the aligned test its points already lie beyond 3 mm, while alignment leaves each kept point less than 0.2 mm from its place, so 2 mm leaves a comfortable margin on both sides. The colour range must then be 0 to 2.

The expected maximum is 1.5 with a tolerance of 0.3. The aligned test accepts 1.5 within 0.1 and a remaining misplacement below 0.2 mm, and the sum of these two is what I can justify for the scan in place. The median can be held much tighter. At 30 mm from the bump the offset is 1.5 * exp(-900 / 128), about 0.0013 mm, and most of a 150 mm bunny is probably farther away than that, so a bound of 0.01 is safe.

A copy of the same scan goes through `Create` with no rule and no alignment. All its points must remain, and the maximum must lie above the 2 mm that removed the patch a moment before. Few points carry a large distance and most carry almost none, so the mean is below two deviations. I assert this first, because it is the condition under which the range is moved up to start at 0. The range must then end at four times `stddev`.

Smoothing needs an input whose answer is clear before and after. I take the vertex with the largest x and move it 2.9 mm further along x. The whole mesh lies at or below that vertex in x, so the moved point is 2.9 mm from the surface. Moving it along its vertex normal would make the distance depend on the local shape. On the range 0 to 3 the point sits at about t = 0.97, near the red end.

With the filter off, the red channel of that point must exceed 0.5. With a radius of 10 mm and a sigma of 5 mm, the point should be averaged with many neighbours at distance 0, and a value below 0.75 mm puts it in the sector where blue is full and red is absent. With more than 30000 vertices on the bunny there are probably well over a hundred neighbours in reach, so the smoothed value should come out far below that. The check does not depend on the exact form of the weights.

The same pair of runs covers the statistics. `max`, `mean` and `stddev` must agree between the smoothed and the unsmoothed run, and `max` must still be near 2.9. If the statistics were taken after smoothing, the spike would almost vanish from `max` and the comparison would fail. I use `EXPECT_FLOAT_EQ` instead of strict equality, so a different order of summation cannot cause a false failure.

Two existing tests get one more check each. Today the aligned test counts only the points and the colours after the patch is dropped, so normals left behind would not be noticed; it now counts the normals too. The test that expects the rough alignment to move the cloud checks of the returned results only that the mean is finite, and it now also requires a colour range four deviations wide, which holds wherever that range starts. No production code has to change, and the existing assertions keep their bounds.

@@ -32,11 +32,11 @@
     return bunny;
 }
 
-// A scan of the bunny: its vertices moved along their normals by a smooth bump of 1.5 mm on its
-// side and, on its other side, by 6 mm on a patch that the outlier rule must drop; then the whole
-// scan is moved away from the bunny.
-TEST(CreateHeatMap, ADisplacedAndMovedCopyOfTheBunnyIsAlignedBackAndColouredByItsDisplacement) {
-    const Mesh bunny = Bunny();
+// A scan standing on the bunny: its vertices moved along their normals by a smooth bump of 1.5 mm
+// on its side and, on its other side, by 6 mm on a patch of outliers. For the points outside the
+// patch, in the scan's order, offsets tells how far each is moved and placed where it then lies.
+void Displace(const Mesh& bunny, PointCloud& scan, std::vector<double>& offsets,
+              std::vector<Eigen::Vector3d>& placed) {
     ASSERT_GT(bunny.vertices_.size(), 30000u);
     // The bump at one end of the bunny along x, the patch at the other.
     const auto byX = [](const Eigen::Vector3d& a, const Eigen::Vector3d& b) { return a.x() < b.x(); };
@@ -44,9 +44,6 @@
     const Eigen::Vector3d patch = *std::min_element(bunny.vertices_.begin(), bunny.vertices_.end(), byX);
     ASSERT_GT((bump - patch).norm(), 50.0);
 
-    PointCloud scan;
-    std::vector<double> offsets;          // of the points that the rule keeps, in order
-    std::vector<Eigen::Vector3d> placed;  // where those points belong on the bunny
     for (std::size_t i = 0; i < bunny.vertices_.size(); ++i) {
         const Eigen::Vector3d& v = bunny.vertices_[i];
         const bool outlier = (v - patch).norm() < 6.0;
@@ -60,11 +57,21 @@
         }
     }
     ASSERT_GT(scan.points_.size() - placed.size(), 20u);
+}
+
+// The whole scan is moved away from the bunny, and the outlier rule must drop its patch.
+TEST(CreateHeatMap, ADisplacedAndMovedCopyOfTheBunnyIsAlignedBackAndColouredByItsDisplacement) {
+    const Mesh bunny = Bunny();
+    PointCloud scan;
+    std::vector<double> offsets;
+    std::vector<Eigen::Vector3d> placed;
+    ASSERT_NO_FATAL_FAILURE(Displace(bunny, scan, offsets, placed));
     scan.Transform(RigidTransform(cv::Vec3d(0.0, 0.06, 0.06), cv::Vec3d(5, -4, 3)), 1.0);
 
     const Results results = Create(scan, bunny, 2.0, 4.0, {OutlierRemoval::Distance, 3.0f}, 0, 0);
 
     ASSERT_EQ(scan.points_.size(), placed.size()) << "the 6 mm patch goes, nothing else";
+    EXPECT_EQ(scan.normals_.size(), placed.size()) << "the normals of the patch go with it";
     double worst = 0;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         worst = std::max(worst, (scan.points_[i] - placed[i]).norm());
@@ -92,6 +99,32 @@
     EXPECT_GT(top, 10u);
 }
 
+// Without a voxel size nothing is aligned, so the points stay exactly where they stand, whether a
+// rule drops the patch or no rule keeps it.
+TEST(CreateHeatMap, WithoutAVoxelSizeTheScanOfTheBunnyIsMeasuredWhereItStands) {
+    const Mesh bunny = Bunny();
+    PointCloud scan;
+    std::vector<double> offsets;
+    std::vector<Eigen::Vector3d> placed;
+    ASSERT_NO_FATAL_FAILURE(Displace(bunny, scan, offsets, placed));
+    const std::vector<Eigen::Vector3d> points = scan.points_;
+    PointCloud whole = scan;
+
+    const Results ruled = Create(scan, bunny, 0, 4.0, {OutlierRemoval::Distance, 2.0f}, 0, 0);
+    EXPECT_TRUE(scan.points_ == placed) << "the patch goes, the other points do not move";
+    EXPECT_EQ(ruled.colorRange.minimumDistance, 0.0f);
+    EXPECT_EQ(ruled.colorRange.maximumDistance, 2.0f);
+    EXPECT_NEAR(ruled.statistics.max, 1.5, 0.3);
+    EXPECT_LT(ruled.statistics.median, 0.01);
+
+    const Results unruled = Create(whole, bunny, 0, 0, {}, 0, 0);
+    EXPECT_TRUE(whole.points_ == points) << "nothing goes and nothing moves";
+    EXPECT_GT(unruled.statistics.max, 2.0f) << "the patch is measured";
+    ASSERT_LT(unruled.statistics.mean, 2 * unruled.statistics.stddev);
+    EXPECT_EQ(unruled.colorRange.minimumDistance, 0.0f);
+    EXPECT_NEAR(unruled.colorRange.maximumDistance, 4 * unruled.statistics.stddev, 1e-4);
+}
+
 // ICP that finds no pair within its distance leaves the cloud where the rough alignment put it,
 // and the cloud is measured there.
 TEST(CreateHeatMap, WithoutPairsForICPTheRoughAlignmentStands) {
@@ -113,6 +146,40 @@
     EXPECT_GT(shift, 1.0) << "the rough alignment moved the cloud";
     EXPECT_EQ(scan.colors_.size(), moved.size());
     EXPECT_TRUE(std::isfinite(results.statistics.mean));
+    EXPECT_NEAR(results.colorRange.maximumDistance - results.colorRange.minimumDistance,
+                4 * results.statistics.stddev, 1e-3);
+}
+
+// The bunny's last vertex along x stands out by 2.9 mm in that direction, away from all of the
+// surface. Smoothing gives it the colour of its neighbours; the statistics keep its distance.
+TEST(CreateHeatMap, SmoothingRecoloursASpikeOnTheBunnyButKeepsItInTheStatistics) {
+    const Mesh bunny = Bunny();
+    ASSERT_GT(bunny.vertices_.size(), 30000u);
+    std::size_t spike = 0;
+    for (std::size_t i = 1; i < bunny.vertices_.size(); ++i) {
+        if (bunny.vertices_[i].x() > bunny.vertices_[spike].x()) {
+            spike = i;
+        }
+    }
+    PointCloud plain;
+    plain.points_ = bunny.vertices_;
+    plain.normals_ = bunny.vertex_normals_;
+    plain.points_[spike].x() += 2.9;
+    PointCloud smooth = plain;
+
+    const OutlierRemoval rule{OutlierRemoval::Distance, 3.0f};
+    const Results unsmoothed = Create(plain, bunny, 0, 0, rule, 0, 0);
+    const Results smoothed = Create(smooth, bunny, 0, 0, rule, 10.0, 5.0);
+
+    ASSERT_EQ(plain.colors_.size(), bunny.vertices_.size());
+    ASSERT_EQ(smooth.colors_.size(), bunny.vertices_.size());
+    EXPECT_GT(plain.colors_[spike].x(), 0.5) << "near the red end";
+    EXPECT_EQ(smooth.colors_[spike].x(), 0.0) << "in the blue sector";
+    EXPECT_EQ(smooth.colors_[spike].z(), 1.0) << "in the blue sector";
+    EXPECT_NEAR(unsmoothed.statistics.max, 2.9, 0.2);
+    EXPECT_FLOAT_EQ(smoothed.statistics.max, unsmoothed.statistics.max);
+    EXPECT_FLOAT_EQ(smoothed.statistics.mean, unsmoothed.statistics.mean);
+    EXPECT_FLOAT_EQ(smoothed.statistics.stddev, unsmoothed.statistics.stddev);
 }
 
 } // namespace
